When a scripted-dialog test fails, the message does not say enough to repair the script. An unused answer or a mismatch is described only by its kind, so with several MsgBox answers queued you cannot tell which one is meant. Nothing says which questions the program had already asked, although an extra question earlier on is often the real cause. Failure messages should identify the queued answer as the test wrote it and show the questions asked so far, in order. The wording already in those messages must stay, as must the number of failures.

The script matches answers to questions by kind alone. In `tomar`, the condition compares `guion_.first().tipo` with the kind being asked, and neither the text nor the title takes part. That is a reasonable design, because a test can check the texts afterwards through `preguntas()`, but it means that a failure often shows up some way after its cause. If the program asks one message box too many, that box quietly takes the answer meant for the next one. The complaint only comes when the kinds stop agreeing, when the queue runs out, or at destruction.

At that point the present messages are thin. The destructor says that an answer of some kind was expected and never came, using `nombreDe(r.tipo)` and nothing else. If two `MsgBox` answers are left over, one `vbYes` and one `vbNo`, the two failures are word for word the same. The mismatch branch in `tomar` describes the unexpected question well, but it describes the queued answer only by its kind too.

Two facts are missing, and the object already holds both. The queued answer carries its number, text and cancelled flag, which is enough to recognise the line of the test that queued it. The list `preguntas_` holds the questions in the order they were asked, including an unexpected one, because `tomar` appends before it checks. So this needs no new state, only messages that use what is there.

For the answer, I want the text to look like the test's own source, since that is what the reader will search for. A leftover answer therefore reads as `esperarMsgBox(vbYes)`, `esperarInputBox("2023")` or `esperarArchivo("", true)`. Message box answers get their names back from the numbers through a switch over the `vb` constants, and any number outside them is printed as a number. A modal answer holds a function, which has no printable form, so it appears as `esperarModal(...)`.

For the questions, `PrintTo` already writes one as the call that asked it, so I reuse it on a string stream, one question per line with its number in front. The numbers start at 1, for people reading the output, while `preguntas().at(0)` is the first question in code. I accept that difference, because a numbered list in a message is read by a person. When nothing has been asked, the message says so explicitly, since an empty heading would look like a fault in the helper.

One alternative would be stricter matching, for example failing when an answer is not among the buttons that the box's style offers. That would catch some mistakes earlier, but it adds new failures, and a test that passes today could start failing. Another is to let the `esperar` methods take the expected text, but that changes the interface that many tests call. Better messages help with the same confusion and leave passing tests alone.

`Respuesta` is a private struct of `DialogosGuionados`, so a function in the anonymous namespace cannot name it as a parameter type. I could pass the kind, number, text and flag separately, but four loose arguments are easy to mix up. A small function template that deduces the type avoids that, and it keeps the formatting beside `nombreDe` without touching the class declaration.

Take a script with `esperarMsgBox(vb::vbYes)` and then `esperarInputBox("2023")`, and a program that asks the message box "A" and then the message box "B", both with style 4 and the title "T". Today the failure is `Pregunta inesperada: MsgBox "B" (título "T", estilo 4), se esperaba un InputBox`. With the new lines the same sentence continues with ` (esperarInputBox("2023"))`, and below it come `Preguntas hechas:`, `1. MsgBox("A", 4, "T")` and `2. MsgBox("B", 4, "T")`. The reader sees at once that a second box slipped in between.

For the destructor, take a script with only `esperarMsgBox(vb::vbNo)` and a program that asks nothing. Today the message ends at `se esperaba un MsgBox que nunca llegó`. Under the new lines it goes on with ` (esperarMsgBox(vbNo))` and then a line `No hubo ninguna pregunta.` That separates "the code under test never got as far as asking" from "it asked something else", which call for different repairs.

With several leftover answers, the list of questions would be identical in each failure. I attach it to the first one only, by clearing the string after its first use. There is still exactly one failure per leftover answer, which matters if some test counts them. The list is built even when no answer is left, but it is short and this runs once per test object, so I prefer the simpler loop to an extra condition.

The two failures in `MostrarModal` benefit from the same list. A form that stays open after its action has often asked something in the meantime, for example a confirmation answered with `vbNo`, and that question is then listed after the form itself. The missing-form failure returns before `tomar` records anything, so its list shows the questions before the faulty call. That is the best available hint about where the call came from.

I keep the existing wording intact and only append to it. Tests of this helper probably look for fragments of these messages, and a fragment of the old text is still found in the new one. The return values, the queue handling and the conditions for failing do not change either. The comment at the top of the source should mention what the messages now carry, and the one in `tomar` should explain why the unexpected question closes the list.

A test should pin down the text through gtest's support for expected failures. The useful cases are a mismatch after one correct question, checking both the queued call and the second numbered line, and a leftover answer with no questions at all. Two leftover answers deserve a case as well, to show that there are two failures and that only the first has the list. A cancelled file answer should appear with its `true`, because that is the one flag which is easy to drop in the formatting.

@@ -4,6 +4,8 @@
  * for the head of the queue, which it gets only when its kind matches. Otherwise the test fails
  * and the method answers as if cancelled. The constructor installs this object and remembers the
  * dialogs it replaced; the destructor puts them back and fails the test once for each answer left.
+ * Failure messages write a queued answer as the esperar call that queued it and list the questions
+ * asked so far; the destructor gives that list once, with its first failure.
  */
 #include "support/DialogosGuionados.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 namespace {
 // Gives each kind the name of its dialog call, for failure messages; the "?" after the switch
@@ -29,6 +33,58 @@
     }
     return "?";
 }
+
+// Names a message box answer as the tests write it; any other value is given as its number.
+std::string nombreDeBoton(int respuesta) {
+    switch (respuesta) {
+        case vb::vbOK:
+            return "vbOK";
+        case vb::vbCancel:
+            return "vbCancel";
+        case vb::vbAbort:
+            return "vbAbort";
+        case vb::vbRetry:
+            return "vbRetry";
+        case vb::vbIgnore:
+            return "vbIgnore";
+        case vb::vbYes:
+            return "vbYes";
+        case vb::vbNo:
+            return "vbNo";
+    }
+    return std::to_string(respuesta);
+}
+
+// Writes a queued answer as the call that queued it, such as esperarMsgBox(vbYes). A template
+// because the type of the answers is private to DialogosGuionados.
+template <typename R>
+std::string llamadaDe(const R& r) {
+    switch (r.tipo) {
+        case Pregunta::Mensaje:
+            return "esperarMsgBox(" + nombreDeBoton(r.numero) + ")";
+        case Pregunta::Entrada:
+            return "esperarInputBox(\"" + r.texto.toStdString() + "\")";
+        case Pregunta::Modal:
+            return "esperarModal(...)";
+        case Pregunta::Archivo:
+            return "esperarArchivo(\"" + r.texto.toStdString() + (r.cancelado ? "\", true)" : "\")");
+    }
+    return "?";
+}
+
+// Lists the questions in the order they were asked, numbered from 1 and one per line, to close a
+// failure message.
+std::string preguntasHechas(const QList<Pregunta>& preguntas) {
+    if (preguntas.isEmpty()) return "\nNo hubo ninguna pregunta.";
+    std::ostringstream os;
+    os << "\nPreguntas hechas:";
+    int numero = 0;
+    for (const Pregunta& p : preguntas) {
+        os << "\n  " << ++numero << ". ";
+        PrintTo(p, &os);
+    }
+    return os.str();
+}
 }  // namespace
 
 // Lets gtest print a question as the call that asked it, such as MsgBox("¿Borra el año?", 4,
@@ -44,8 +100,13 @@
 
 DialogosGuionados::~DialogosGuionados() {
     vb::setDialogos(anteriores_);
-    for (const Respuesta& r : guion_)
-        ADD_FAILURE() << "Respuesta sin usar: se esperaba un " << nombreDe(r.tipo) << " que nunca llegó";
+    // Only the first failure carries the list, which would be the same in the others.
+    std::string hechas = preguntasHechas(preguntas_);
+    for (const Respuesta& r : guion_) {
+        ADD_FAILURE() << "Respuesta sin usar: se esperaba un " << nombreDe(r.tipo) << " que nunca llegó ("
+                      << llamadaDe(r) << ")" << hechas;
+        hechas.clear();
+    }
 }
 
 void DialogosGuionados::esperarMsgBox(int respuesta) {
@@ -67,14 +128,17 @@
 bool DialogosGuionados::tomar(Pregunta::Tipo tipo, const Pregunta& pregunta, Respuesta& respuesta) {
     preguntas_.append(pregunta);
     // On a mismatch the head answer stays queued, so one unexpected question does not shift the
-    // rest of the script; the question is recorded in preguntas_ either way.
+    // rest of the script; the question is recorded in preguntas_ either way, so it is the last one
+    // listed in the message.
     if (guion_.isEmpty() || guion_.first().tipo != tipo) {
         ADD_FAILURE() << "Pregunta inesperada: " << nombreDe(tipo) << " \"" << pregunta.texto.toStdString()
                       << "\" (título \"" << pregunta.titulo.toStdString() << "\", estilo " << pregunta.estilo
                       << ")"
                       << (guion_.isEmpty()
                               ? std::string(", no quedaban respuestas")
-                              : std::string(", se esperaba un ") + nombreDe(guion_.first().tipo));
+                              : std::string(", se esperaba un ") + nombreDe(guion_.first().tipo) + " (" +
+                                    llamadaDe(guion_.first()) + ")")
+                      << preguntasHechas(preguntas_);
         return false;
     }
     respuesta = guion_.takeFirst();
@@ -95,7 +159,7 @@
 
 void DialogosGuionados::MostrarModal(QWidget* formulario) {
     if (formulario == nullptr) {
-        ADD_FAILURE() << "MostrarModal sin formulario";
+        ADD_FAILURE() << "MostrarModal sin formulario" << preguntasHechas(preguntas_);
         return;
     }
     Respuesta r;
@@ -111,7 +175,8 @@
     if (r.accion) r.accion(formulario);
     if (vigilado && formulario->isVisible()) {
         ADD_FAILURE() << "El formulario \"" << formulario->windowTitle().toStdString()
-                      << "\" sigue abierto: el programa esperaría para siempre";
+                      << "\" sigue abierto: el programa esperaría para siempre"
+                      << preguntasHechas(preguntas_);
         formulario->hide();
     }
 }
